A link the player chooses in the promotion screen can sit for up to a second before the link thread notices it, because offering a link does not wake that thread; only a stop does. The wait feels like a missed tap. We want an offered link to be picked up straight away, so a later offer replaces an earlier one only until the thread has taken it. A stop that has returned must also guarantee that no link is taken afterwards. The limit of one launch per visit and the pause after a launch stay as they are.

The link thread's loop takes whatever is in the pending slot, launches it if nothing has been launched in this visit, and then calls pause(kLinkPollMillis). That sleep ends in two ways: its deadline passes, or s_running becomes false. offerLink only stores the pointer into the pending slot. So a link offered just after the thread has looked stays there until the next look, which the file's opening comment puts at once a second.

The means to do better already exist here. endRunning clears s_running under g_wakeLock and calls Runtime::wakeThread on the link thread's record, and pause blocks in Runtime::waitForWake. A stop therefore gets an immediate reaction, while the player's choice, the event this thread exists for, waits out the poll.

Take a concrete case. The thread looks at clock time 1000, finds nothing and sleeps with a deadline of 2000. The player chooses a link at 1300. Today the slot holds the link from 1300 on, but the thread takes it at about 2000, so 700 milliseconds go by with nothing happening. With the new lines the offer at 1300 raises the wake signal, the sleep sees a non-null slot and ends, and the loop takes the link at about 1300.

Calling wakeThread from offerLink is not enough on its own. The loop inside pause re-checks only s_running and the clock, so a woken thread would find the flag still set and the deadline not reached and go back to sleep until 2000. The sleep has to look at the pending slot as well.

That check must not apply to every sleep, though. pause also serves the wait after a launch in launchPendingUrl, and a second offer should not shorten that one. I therefore give pause an untilLink parameter that is false by default, and only the loop's idle sleep passes true. The launch pause keeps its present call and its present meaning: a stop cuts it short and nothing else does.

The second problem is a small race around stopping. run tests s_running in the while condition and then exchanges the pending link in a separate step. If endRunning runs between the two, it returns with s_running false, yet the thread still takes the link and launches it. The window is narrow, but quicker pickup brings more activity around that moment, and a stopped visit opening a browser is the wrong outcome.

Both problems concern the same shared state: the running flag, the offered link and the thread's record. At present the lock covers the flag and the record but not the link. I gather the three into one class, LinkHandover, with open, close, offer, take and setThread, each of which holds the same lock. take returns the link only while s_running is true. Since close clears the flag under that lock, no take that follows it can return a link. A take that got the lock first still counts as taken before the stop, and its launch goes ahead as it does today.

I considered a condition variable of the file's own for the offer and decided against it. The thread must sleep as a parked thread so that a collection can proceed, and the sleep must follow the runtime's clock, which may be a virtual one. Runtime::runParked together with waitForWake already provides both. A private condition variable would have to rebuild that and would probably leave a virtual clock unaware that the thread has work to do.

A wake cannot be lost between the check and the sleep. If an offer arrives after the sleep loop has read a null slot but before it blocks, wakeThread leaves the request set and waitForWake consumes it, so the loop re-checks and sees the link. If the offer comes before the thread has registered its record, there is nobody to wake, but run registers first and takes afterwards, so the link is found on the first pass. Reading the slot inside runParked is safe because it only compares the pointer with null and never touches the String.

I keep the once-a-second deadline instead of sleeping without one. The statics are public, and RegisteredStatics::restoreAll writes start values straight into them without raising any signal. With a deadline the thread still notices such a change at its next look. It costs one short wake-up per second, and I reword the opening comment so that it describes this as a fallback and no longer as the way links are found.

The loop must not spin when links arrive after the visit's launch. Suppose a link is launched and another one is offered later. The idle sleep ends, take empties the slot, s_linkLaunched.exchange(true) returns true so nothing is launched, and the next sleep finds a null slot and blocks. The limit of one launch per visit holds just as it does now. An offer of null raises the signal too, but the sleep loop re-checks and continues.

One consequence is visible to the caller. Two offers in quick succession used to end with the second one nearly every time, because the first usually sat in the slot until the poll. Now the first may be taken before the second arrives, and then the second is dropped for that visit. That still fits the declared contract of offerLink, where a later offer replaces one not yet taken. The screen probably offers one link per selection, but that is worth checking.

Lock order needs a look, since offer now calls wakeThread while holding the handover's lock. endRunning already nests the two locks in that order, and the link thread never asks for the handover's lock from inside waitForWake. The thread's record stays valid during the wake as well, because run clears it through setThread under the same lock before it returns. Starting a visit resets the slot, s_linkLaunched and s_running together in open. No link thread is alive at that point, so open has nobody to wake.

Tests should use a manual clock. The main one starts the thread, waits until it sleeps, offers a link without advancing time and expects the request to reach the platform. Others should check that an offer during the launch pause does not shorten it, that a link offered after endRunning is never launched, that a second offer after a launch is dropped, and that a pointer written directly into s_pendingLink is still found once the clock has moved by kLinkPollMillis. Any existing test that expects a link to stay untaken until the poll would have to change, because that delay is exactly what goes away.

@@ -1,5 +1,6 @@
-// IGP: the link thread. It polls once a second for the link the player chose, hands it to the
-// platform, puts the screen back to browsing and ends the application.
+// IGP: the link thread. It sleeps until the player's chosen link is offered, hands it to the
+// platform, puts the screen back to browsing and ends the application. An offer wakes it at once;
+// it also looks once a second, for a static changed without its wake signal.
 // Invariant: at most one link thread is alive (start stops and joins the previous one) and each
 // visit launches at most one link (the pending link is taken by exchange, s_linkLaunched guards).
 #include <mutex>
@@ -33,37 +34,77 @@
 
 const StaticRefRegistration kThreadStatics(CID_IGP, &IGP::s_pendingLink, &IGP::s_launchLink, &IGP::s_linkThread);
 
-// The running link thread's record while its run lasts; a stop raises its wake signal.
-std::mutex g_wakeLock;
-ThreadState* g_linkThreadState = nullptr;
-
 std::atomic_ref<String*> pendingLink() { return std::atomic_ref<String*>(IGP::s_pendingLink); }
 
-// Sleeps up to `millis` of the runtime's clock, parked; a stop cuts it short.
-void pause(jint millis) {
+// Sleeps up to `millis` of the runtime's clock, parked; a stop cuts it short, and with `untilLink`
+// an offered link does too.
+void pause(jint millis, bool untilLink = false) {
     const int64_t deadline = Runtime::clock().monotonicMillis() + millis;
-    Runtime::runParked([deadline] {
-        while (IGP::s_running && Runtime::clock().monotonicMillis() < deadline) Runtime::waitForWake(deadline);
+    Runtime::runParked([deadline, untilLink] {
+        while (IGP::s_running && Runtime::clock().monotonicMillis() < deadline) {
+            if (untilLink && pendingLink().load()) break;
+            Runtime::waitForWake(deadline);
+        }
     });
 }
 
-void setLinkThreadState(ThreadState* state) {
-    std::lock_guard<std::mutex> lock(g_wakeLock);
-    g_linkThreadState = state;
-}
+// Where the game thread and the link thread meet: the running flag, the offered link and the link
+// thread's record, all changed under one lock. An offer and a stop then raise the thread's wake
+// signal, which stays raised until a wait consumes it, so a thread about to sleep misses neither.
+class LinkHandover {
+public:
+    // A visit begins: running, with nothing offered and nothing launched.
+    void open() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        pendingLink().store(nullptr);
+        IGP::s_linkLaunched = false;
+        IGP::s_running = true;
+    }
+
+    // The visit ends: no link is taken after this.
+    void close() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        IGP::s_running = false;
+        wake();
+    }
+
+    void offer(String* link) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        pendingLink().store(link);
+        wake();
+    }
+
+    // The offered link, handed out once; null when there is none or the visit has ended.
+    [[nodiscard]] String* take() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return IGP::s_running ? pendingLink().exchange(nullptr) : nullptr;
+    }
+
+    // The link thread's record while its run lasts, null otherwise.
+    void setThread(ThreadState* thread) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_thread = thread;
+    }
+
+private:
+    // Called with the lock held, so the record stays valid meanwhile.
+    void wake() {
+        if (m_thread) Runtime::wakeThread(*m_thread);
+    }
+
+    std::mutex m_lock;
+    ThreadState* m_thread = nullptr;
+};
+
+LinkHandover g_handover;
 
 }  // namespace
 
 namespace igp {
 
 void startLinkThread() {
-    pendingLink().store(nullptr);
     IGP::s_launchLink = nullptr;
-    IGP::s_linkLaunched = false;
-    {
-        std::lock_guard<std::mutex> lock(g_wakeLock);
-        IGP::s_running = true;
-    }
+    g_handover.open();
     auto* runner = new IGP();
     if (!runner) return;
     auto* thread = Runtime::make<java_lang_Thread>(static_cast<Object*>(runner));
@@ -77,28 +118,24 @@
 }
 
 void endRunning() {
-    {
-        std::lock_guard<std::mutex> lock(g_wakeLock);
-        IGP::s_running = false;
-        if (g_linkThreadState) Runtime::wakeThread(*g_linkThreadState);
-    }
+    g_handover.close();
 }
 
-void offerLink(String* link) { pendingLink().store(link); }
+void offerLink(String* link) { g_handover.offer(link); }
 
 }  // namespace igp
 
 void IGP::run() {
-    setLinkThreadState(&Runtime::currentThreadState());
+    g_handover.setThread(&Runtime::currentThreadState());
     while (s_running) {
-        String* link = pendingLink().exchange(nullptr);
+        String* link = g_handover.take();
         if (link && !s_linkLaunched.exchange(true)) {
             s_launchLink = link;
             launchPendingUrl();
         }
-        pause(kLinkPollMillis);
+        pause(kLinkPollMillis, true);
     }
-    setLinkThreadState(nullptr);
+    g_handover.setThread(nullptr);
 }
 
 void IGP::launchPendingUrl() {
